The tests of the SpectroMap program say little about the spectrum itself. A settled 8 Hz sine is checked only at its own bin and one or two others. The effect of the averaging factors, padding lengths and analysis windows on the bins' values is hardly pinned down, and neither is the place of the line at other sine frequencies. A wrong weight or a misshapen line could go unnoticed. We want the tests to check these values across whole spectra for every averaging, block, padding and window choice, and to compare kept or frozen averages bin by bin. The program stays as it is.

The program exists to show an averaged short-time spectrum, so the values in AveragedSpectrum are what its tests should guard most closely. The present spectrum test runs a sine at 8 Hz and looks at bins 16, 0 and 15 for N = 512 with M = N. It then looks at bin 8 for N = 256, and at bins 128 and 0 for M = 8N. Those are good anchors, but a spurious line in bin 40, or a padded line with the wrong width, passes them.

The first improvement is to look at the whole spectrum where the answer is simple. When M equals N and the sine has whole periods in the block, the settled spectrum is 1 in one bin and 0 in the others. ExpectSingleLine states exactly that with the existing tolerance of 1e-7, so the checks of bins 16, 15 and 8 survive inside it. The exact comparison of bin 0 with 0.0 stays as a separate line, because a tolerance would loosen it.

Averaging needs a different kind of test, because a settled value hides the weight. The recurrence is average = (f·average + P) / (f + 1), and its fixed point is P whatever f is. Only the way towards P shows whether the factor is applied correctly, and how often per tick. So I fill the average with a known value and follow it for five ticks.

I choose 3 as the starting value in all bins. The sine's bin then has to fall towards 1 and an empty bin towards 0, and both differences shrink by f/(f + 1) per block. With f = 4 and N = 512 there is one block per tick, so after the first tick bin 16 must be 1 + 2·0.8 = 2.6 and bin 8 must be 3·0.8 = 2.4. With N = 256 there are two blocks per tick, so bin 8 must be 1 + 2·0.64 = 2.28 and bin 4 must be 1.92. The present spectrum test asks for none of these intermediate values.

Before that measurement the ring has to be full, otherwise P itself still changes. The ring holds 512 samples and a tick brings 32, so RingLength / SamplesPerTick = 16 ticks fill it. I write the quotient of the constants instead of 16 so that the reason can be read from the line. Clearing the average through a signal radio would also give a known start, but that would mix the radio's own behaviour into this test. Writing the array on the program's thread is more direct.

Padded and windowed spectra have no such simple table of expected values. The signal library's AveragedSpectrumStep could compute a reference, but the program probably uses the same routine, and then an error in it would appear on both sides. A direct sum over the weighted block is slower but independent of the transform. At most it takes 2048 bins times 512 samples, which is acceptable in a test.

The direct sum reads SignalRing and AnalysisWindow from the running program, so it uses the real phase and the real weights. It depends on every block being equal. At 8 Hz and 256 samples per second a period is 32 samples, exactly one tick's worth. A full ring therefore has the same content wherever the newest samples are stored, and its two halves are equal for N = 256.

I compare shapes, meaning each bin divided by the peak bin, rather than absolute powers. The divisor the program passes to its power computation is not something this test should copy, and it cancels in the ratio. The absolute level is still held by the sine with the start weights of 0.5, whose peak is 1. I check that level again for all eight combinations of block and padding length.

Bin 0 is left out of the shape comparison on purpose. According to the library's contract, the unpacking step puts the DC term in both parts of bin 0, so its power does not follow the plain sum. The 8 Hz test keeps its own exact check of bin 0, so leaving it out here weakens nothing.

For the windows I use M = 4096, where the 8 Hz line lies in bin 128 and eight bins make up one bin of the unpadded transform. That resolves the main lobe and the side lobes. Each window button is clicked in turn. The 512 weights are compared with SpectralWindow, and the settled line is compared with the direct sum. The settings start with "Blackman" checked, so clicking "None" first is a real change and each later click is one too.

The sine bar also deserves a spectral test. In blocks of 512 without padding, the bins are 0.5 Hz apart and a bar position is a tenth of a hertz, so position 320 is 32 Hz and belongs in bin 64. Positions 5, 160, 320 and 500 give bins 1, 32, 64 and 100, each with whole periods in the block. After a move the ring holds two frequencies for 16 ticks. I let 60 ticks pass so that 44 clean ones remain, and at "1: 1" each of those halves what is left of the old line.

Some existing checks become sharper with the same helpers. The Bartlett weights are compared at entries 256 and 511 only, and after the change to N = 512 only entry 100 of the old Hamming weights is compared. ExpectWindow covers the full filled range in both places. The check that entry 256 of the Bartlett window is 1.0 stays, since it does not depend on SpectralWindow.

The signal test claims that the other radios keep the average, yet it only checks that the first 128 bins are not all zero. A radio that halved them would pass. I take a copy before the clicks and require equality after each one, while the non-zero check remains. Likewise the pause test compares only bin 1 over two seconds, and comparing all of AveragedSpectrum says what frozen really means.

What the tests should pin down is therefore the rate of averaging, the level and shape of the line, its place, and the moments when nothing may change. The shape and rate checks use a tolerance of 1e-6, because they combine rounding from the transform with that of the test's own arithmetic. Everything still runs through clicks, scroll codes and timer ticks as before, so no other file is affected. The one assumption I still have to check by running the tests is that all four window buttons fill their weights through SpectralWindow, which the present Hamming and Bartlett comparisons make very probable.

@@ -1,6 +1,7 @@
 // The short-time Fourier transform program run whole under the test driver:
 // start-up, layout and settings, the panel's radios and bars, the start
-// window, the pause box and the space bar, and the spectrum window's bars.
+// window, the averaged spectrum against a directly summed one, the pause box
+// and the space bar, and the spectrum window's bars.
 #include "spectromap.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "panel.h"
@@ -85,6 +88,82 @@
 }
 
 double WindowEntry(int i) { return driver::onUi<double>([i] { return AnalysisWindow[i]; }); }
+
+// The first n entries of the program's window are the weights of this kind.
+void ExpectWindow(int kind, int n)
+{
+    std::vector<double> expected(n);
+    SpectralWindow(kind, n, expected.data());
+    const std::vector<double> table = driver::onUi<std::vector<double>>(
+        [n] { return std::vector<double>(AnalysisWindow, AnalysisWindow + n); });
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(table[i], expected[i]) << i;
+}
+
+// Settings: the sine at 8 Hz, N = 512, M = N and "1: 1". "Blackman" is
+// checked, but the blocks keep the start weights of 0.5.
+const char* const SineAt8Hz = "0\n0\n3\n1\n0\n80\n1\n1\n1\n";
+
+// The first bins of the averaged spectrum, read together between two ticks.
+std::vector<double> Spectrum(int bins)
+{
+    return driver::onUi<std::vector<double>>(
+        [bins] { return std::vector<double>(AveragedSpectrum, AveragedSpectrum + bins); });
+}
+
+void FillAverage(double value)
+{
+    driver::onUi([value] {
+        for (double& v : AveragedSpectrum)
+            v = value;
+    });
+}
+
+// The settled spectrum of a sine with whole periods in the block, for M = N
+// and the start weights: 1 in its bin, 0 in the others.
+void ExpectSingleLine(int line)
+{
+    const std::vector<double> shown = Spectrum(Ui(PaddedLength) / 2);
+    for (int b = 0; b < int(shown.size()); ++b)
+        EXPECT_NEAR(shown[b], b == line ? 1.0 : 0.0, 1e-7) << b;
+}
+
+// The power of the ring's first block at bins 0 .. M/2 - 1 by the defining
+// sum, without the program's scaling. For the sine at 8 Hz a tick's 32
+// samples are one period, so all blocks of a full ring are the same.
+std::vector<double> SummedSpectrum()
+{
+    const std::vector<double> block = driver::onUi<std::vector<double>>([] {
+        std::vector<double> weighted(BlockLength);
+        for (int j = 0; j < BlockLength; ++j)
+            weighted[j] = SignalRing[j] * AnalysisWindow[j];
+        return weighted;
+    });
+    const int m = Ui(PaddedLength);
+    std::vector<std::complex<double>> turns(m);
+    for (int i = 0; i < m; ++i)
+        turns[i] = std::polar(1.0, 2 * std::acos(-1.0) * i / m);
+    std::vector<double> power(m / 2);
+    for (int b = 0; b < m / 2; ++b) {
+        std::complex<double> sum = 0.0;
+        for (int j = 0; j < int(block.size()); ++j)
+            sum += block[j] * turns[b * j % m];
+        power[b] = std::norm(sum);
+    }
+    return power;
+}
+
+// The settled spectrum has the shape of the summed one, each relative to its
+// peak. Bin 0 is left out: the unpacking puts the DC term in both its parts.
+void ExpectSpectrumShape(int peak)
+{
+    const std::vector<double> summed = SummedSpectrum();
+    const std::vector<double> shown = Spectrum(int(summed.size()));
+    ASSERT_GT(shown[peak], 0.0);
+    ASSERT_GT(summed[peak], 0.0);
+    for (int b = 1; b < int(shown.size()); ++b)
+        ASSERT_NEAR(shown[b] / shown[peak], summed[b] / summed[peak], 1e-6) << b;
+}
 
 }  // namespace
 
@@ -160,20 +239,19 @@
 // peak of bin 16 settles at 1, bin 0 stays 0.
 TEST(SpectroMapSpectrum, SineAt8HzSettlesAtOneInBin16)
 {
-    RunProgram("0\n0\n3\n1\n0\n80\n1\n1\n1\n", [] {
+    RunProgram(SineAt8Hz, [] {
         EXPECT_EQ(driver::textOf(Ui(SineReadout)), "8.0 Hz");
         EXPECT_EQ(Ui(PaddedLength), 512);
         // The model's 2π (6.283185306) makes the sine periodic to about 1e-10.
         Tick(40);
-        EXPECT_NEAR(Ui(AveragedSpectrum[16]), 1.0, 1e-7);
+        ExpectSingleLine(16);
         EXPECT_EQ(Ui(AveragedSpectrum[0]), 0.0);
-        EXPECT_NEAR(Ui(AveragedSpectrum[15]), 0.0, 1e-7);
 
         // "N=256": two blocks per tick into 128 bins of 1 Hz; 8 Hz is bin 8.
         ClickCentre(Panel(IdBlock256));
         EXPECT_EQ(Ui(PaddedLength), 256);
         Tick(40);
-        EXPECT_NEAR(Ui(AveragedSpectrum[8]), 1.0, 1e-7);
+        ExpectSingleLine(8);
 
         // "N=512" with "M=8N": one block into 2048 bins of 0.0625 Hz.
         ClickCentre(Panel(IdBlock512));
@@ -182,6 +260,91 @@
         Tick(40);
         EXPECT_NEAR(Ui(AveragedSpectrum[128]), 1.0, 1e-7);
         EXPECT_EQ(Ui(AveragedSpectrum[0]), 0.0);
+        ExpectSpectrumShape(128);
+    });
+}
+
+// From 3 in all bins the sine's bin falls to 1 and an empty bin to 0; what
+// is left of the way shrinks by f/(f + 1) with every block.
+TEST(SpectroMapSpectrum, EachAveragingFactorWeighsTheOldAverageOncePerBlock)
+{
+    RunProgram(SineAt8Hz, [] {
+        Tick(RingLength / SamplesPerTick);   // the ring is full of the sine
+        const int factors[4] = {1, 4, 16, 64};
+        for (int blocks : {1, 2}) {
+            ClickCentre(Panel(blocks == 1 ? IdBlock512 : IdBlock256));
+            const int line = Ui(PaddedLength) / 32;   // 8 Hz
+            for (int i = 0; i < 4; ++i) {
+                ClickCentre(Panel(IdAveraging1 + i));
+                const int f = factors[i];
+                EXPECT_EQ(Ui(AveragingFactor), f);
+                FillAverage(3.0);
+                for (int n = 1; n <= 5; ++n) {
+                    Tick();
+                    const double left = std::pow(f / (f + 1.0), n * blocks);
+                    EXPECT_NEAR(Ui(AveragedSpectrum[line]), 1 + 2 * left, 1e-6) << f << " tick " << n;
+                    EXPECT_NEAR(Ui(AveragedSpectrum[line / 2]), 3 * left, 1e-6) << f << " tick " << n;
+                }
+            }
+        }
+    });
+}
+
+// Padding refines the bins and widens the line over them; its peak stays 1
+// at 8 Hz, which is bin M/32.
+TEST(SpectroMapSpectrum, EveryBlockAndPaddingLengthGivesTheSpectrumOfThePaddedBlock)
+{
+    RunProgram(SineAt8Hz, [] {
+        for (int block : {IdBlock256, IdBlock512}) {
+            for (int i = 0; i < 4; ++i) {
+                const int m = (block == IdBlock256 ? 256 : 512) << i;
+                SCOPED_TRACE("block " + std::to_string(block) + ", M = " + std::to_string(m));
+                ClickCentre(Panel(block));
+                ClickCentre(Panel(IdPadding1 + i));
+                ASSERT_EQ(Ui(PaddedLength), m);
+                Tick(40);
+                EXPECT_NEAR(Ui(AveragedSpectrum[m / 32]), 1.0, 1e-6);
+                ExpectSpectrumShape(m / 32);
+            }
+        }
+    });
+}
+
+// With M = 8N the main lobe and the side lobes of each window are resolved.
+TEST(SpectroMapSpectrum, EveryWindowShapesTheLineOfTheSine)
+{
+    RunProgram(SineAt8Hz, [] {
+        ClickCentre(Panel(IdPadding1 + 3));
+        ASSERT_EQ(Ui(PaddedLength), 4096);
+        for (int kind : {WindowNone, WindowHamming, WindowBartlett, WindowBlackman}) {
+            SCOPED_TRACE("window " + std::to_string(kind));
+            ClickCentre(Panel(IdWindowNone + kind));
+            EXPECT_EQ(Ui(WindowKind), kind);
+            ExpectWindow(kind, 512);
+            Tick(40);
+            ExpectSpectrumShape(128);
+        }
+    });
+}
+
+// A bar position is 0.1 Hz and a bin 0.5 Hz: positions divisible by 5 have
+// whole periods in the block and give a single line.
+TEST(SpectroMapSpectrum, TheSineBarMovesTheLineToItsFrequency)
+{
+    RunProgram(SineAt8Hz, [] {
+        struct Place {
+            int position;
+            const char* readout;
+        };
+        for (Place p : {Place{5, "0.5 Hz"}, Place{160, "16.0 Hz"}, Place{320, "32.0 Hz"}, Place{500, "50.0 Hz"}}) {
+            SCOPED_TRACE(p.readout);
+            progtest::Scroll(Panel(IdSineBar), SB_THUMBTRACK, p.position);
+            EXPECT_EQ(driver::textOf(Ui(SineReadout)), p.readout);
+            EXPECT_NEAR(Ui(SineFrequency), p.position / 10.0, 1e-9);
+            // 16 ticks replace the old sine in the ring, the rest settle.
+            Tick(60);
+            ExpectSingleLine(p.position / 5);
+        }
     });
 }
 
@@ -204,24 +367,19 @@
         ClickCentre(Panel(IdWindowNone + 1));
         EXPECT_EQ(Ui(WindowKind), 1);
         EXPECT_EQ(Focus(), Child(0));
-        double hamming[256];
-        SpectralWindow(WindowHamming, 256, hamming);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(WindowEntry(i), hamming[i]) << i;
+        ExpectWindow(WindowHamming, 256);
         EXPECT_EQ(WindowEntry(256), 0.0);
 
         ClickCentre(Panel(IdBlock512));
         EXPECT_EQ(Ui(BlockLength), 512);
-        EXPECT_EQ(WindowEntry(100), hamming[100]);
+        ExpectWindow(WindowHamming, 256);
         for (int i = 256; i < 512; ++i)
             ASSERT_EQ(WindowEntry(i), 0.0) << i;
         Tick(2);
 
         ClickCentre(Panel(IdWindowNone + 2));
-        double bartlett[512];
-        SpectralWindow(WindowBartlett, 512, bartlett);
+        ExpectWindow(WindowBartlett, 512);
         EXPECT_EQ(WindowEntry(256), 1.0);
-        EXPECT_EQ(WindowEntry(511), bartlett[511]);
         Command(141);
         EXPECT_EQ(ReadSettings(), "4\r\n1\r\n2\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n");
     });
@@ -248,9 +406,11 @@
             EXPECT_EQ(Focus(), Child(0));
         }
         Tick(3);
+        const std::vector<double> average = Spectrum(128);
         for (int id : {IdAveraging1 + 3, IdPadding1 + 2, IdBlock256, IdWindowNone + 3}) {
             ClickCentre(Panel(id));
             EXPECT_FALSE(AverageIsZero(128)) << id;
+            EXPECT_TRUE(Spectrum(128) == average) << id;
         }
         EXPECT_EQ(Ui(AveragingFactor), 64);
         EXPECT_EQ(Ui(PaddedLength), 1024);
@@ -279,10 +439,10 @@
         driver::keyPress(VK_SPACE);
         EXPECT_TRUE(Ui(Paused));
         EXPECT_TRUE(Checked(Ui(PauseBox)));
-        const double frozen = Ui(AveragedSpectrum[1]);
+        const std::vector<double> frozen = Spectrum(SpectrumLength);
         driver::runFor(2000);
         EXPECT_EQ(Ui(TickCount), ticks);
-        EXPECT_EQ(Ui(AveragedSpectrum[1]), frozen);
+        EXPECT_TRUE(Spectrum(SpectrumLength) == frozen);
 
         ClickCentre(Ui(PauseBox));
         EXPECT_FALSE(Ui(Paused));
